BenchDatabase::create is harder to follow than its job requires. It parses the conninfo file inline, copies host, port, user and password across one by one, and checks the settings separately in the PostgreSQL and the SQLite branch. The statement that drops a benchmark database is also written out twice, in create and in the destructor, so the two can drift apart. Please simplify this so that parsing, checking the settings and dropping a database each have one place. Benchmarks must notice no difference: same settings, same error texts, same databases made and dropped.

In its PostgreSQL branch, create does several unrelated jobs in a row. It opens the conninfo file, splits it into keys and values, moves those values into overrides, has the settings checked, and only then turns to the cluster. The SQLite branch adds a single override and then repeats the same loadSettings call with the same arguments and the same early return. A reader who wants to know how the two kinds of database differ has to get through a small file parser first, and then compare two calls to find that they are identical.

The second duplication matters more. The text DROP DATABASE IF EXISTS %1 WITH (FORCE) stands once in the destructor and once in create, where it clears a database left by an earlier run that had the same process id. Both places want exactly the same effect. If somebody adjusts one of them, for instance the FORCE clause, nothing reminds them of the other, and the benchmark then cleans up differently at its start and at its end.

I put both jobs into file-local functions in an unnamed namespace. dropDatabase takes a connection and a name and runs the statement. readConninfo takes the path, fills a map and reports failure through error, as create does. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither job needs any member of BenchDatabase. Free functions keep the change inside this file and show in their parameters what they depend on.

For the settings, I let the two kinds part only where they really differ. The first if fills overrides, with the connection values and the administrative database name postgres for PostgreSQL, or with the path of bench.db for SQLite. A single loadSettings call follows. A second if on postgres then does the work on the cluster. Testing the flag twice is a small price, because create now reads in the order in which things happen: collect the overrides, check them, make the database if one is needed, then open and migrate.

I could instead move the whole creation on the cluster into a helper as well, but I leave it in create. It sets m_admin and m_pgName at particular moments, and it clears m_pgName when CREATE DATABASE fails so that the destructor has nothing to drop. Splitting that state between a helper and its caller would make the rule harder to see, and that block contains no duplication apart from the drop statement.

The four connection values share one pattern: the key in the file is the last part of the setting's key. A loop over host, port, user and password that puts database/ in front of each one says this directly. I keep the list explicit and do not copy every key that the file happens to contain. loadSettings treats unknown override keys as errors, so a stray key that is ignored today would otherwise make create fail.

As an example, take a conninfo file with Windows line endings and the lines host=db1, port=5433, user=a=b and =x, but no password line. At present the first equals sign splits user=a=b into user and a=b, trimming removes the carriage return, and =x is skipped because its equals sign is at position 0. The overrides receive db1, 5433 and a=b, and an empty string for database/password. With readConninfo and the loop, the same splitting, trimming and skipping apply, and conn.value still gives an empty string for the missing password, so loadSettings receives the same map.

For the drop, take an m_pgName of qtr_bench_4711. Today both places send DROP DATABASE IF EXISTS qtr_bench_4711 WITH (FORCE), and both ignore the result. dropDatabase builds the same text and ignores the result in the same way. In create the statement currently runs on the query q, which CREATE DATABASE then reuses. Afterwards it runs on a temporary query over the same connection, and q carries only the CREATE. The error that create describes therefore still belongs to the CREATE statement.

The order of failures also has to stay as it is. An unreadable conninfo file must still be reported before any setting is checked, with the text that names the file in quotes, and a rejected setting must still stop create before any connection is opened. Both hold, because readConninfo returns early inside the first if and the shared loadSettings call stands ahead of the second. The benchmarks that always use SQLite pass false and an empty QString for the file. They never reach readConninfo, just as they never reach the parser now.

Two comments need attention. The one above the destructor explains FORCE, which will no longer appear there, so that explanation moves to dropDatabase, while the reason for going through m_admin stays. The one that says both kinds meet just before the final open becomes misleading, since they already share the settings check, so I reword it to say that both are opened and migrated alike. Its remark about m_pgName staying set when migrating fails remains true.

A test should pin down what must not move. For SQLite, create with an empty file name succeeds, and settings() gives a path ending in bench.db. With postgres set and a path that does not exist, create returns false and the error names that path. Against a real cluster, it is worth checking that a database of the same name left behind beforehand does not stop create, and that none of that name remains once the object is gone. The last two checks need a server, so they probably belong in a manual run of one of the server benchmarks.

@@ -14,9 +14,39 @@
 #include <QFile>
 #include <QSqlQuery>
 
+namespace {
+
+// Drops the PostgreSQL database `name` if it exists, over a connection to another database of the
+// cluster. FORCE ends sessions still open on it.
+void dropDatabase(const QSqlDatabase &admin, const QString &name)
+{
+    QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Reads the key=value lines of a conninfo file into *conn; false with *error when the file cannot
+// be read.
+bool readConninfo(const QString &conninfoFile, QMap<QString, QString> *conn, QString *error)
+{
+    QFile info(conninfoFile);
+    if (!info.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the conninfo file \"%1\"").arg(conninfoFile);
+        return false;
+    }
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        // Only the first equals sign splits, so "user=a=b" yields "a=b". Lines without one, or
+        // with nothing before it, are skipped, and trimming also removes a carriage return.
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0)
+            conn->insert(QString::fromUtf8(line.left(eq)).trimmed(), QString::fromUtf8(line.mid(eq + 1)).trimmed());
+    }
+    return true;
+}
+
+} // namespace
+
 // An empty name means SQLite, or that no PostgreSQL database was made; the temporary folder
 // removes itself. The drop goes through m_admin because PostgreSQL refuses to drop the database a
-// session is connected to, and FORCE ends sessions still open on it.
+// session is connected to.
 BenchDatabase::~BenchDatabase()
 {
     if (m_pgName.isEmpty())
@@ -24,7 +54,7 @@
     QString error;
     auto admin = server::DbConnection::open(m_admin, QStringLiteral("drop"), 0, &error);
     if (admin)
-        QSqlQuery(admin->db()).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
+        dropDatabase(admin->db(), m_pgName);
 }
 
 bool BenchDatabase::create(bool postgres, const QString &conninfoFile, QString *error)
@@ -34,28 +64,22 @@
                                      {QStringLiteral("server/port"), QStringLiteral("0")},
                                      {QStringLiteral("limits/callTimeoutSec"), QStringLiteral("3600")}};
     if (postgres) {
-        QFile info(conninfoFile);
-        if (!info.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the conninfo file \"%1\"").arg(conninfoFile);
+        QMap<QString, QString> conn;
+        if (!readConninfo(conninfoFile, &conn, error))
             return false;
-        }
-        QMap<QString, QString> conn;
-        for (const QByteArray &line : info.readAll().split('\n')) {
-            // Only the first equals sign splits, so "user=a=b" yields "a=b". Lines without one, or
-            // with nothing before it, are skipped, and trimming also removes a carriage return.
-            const qsizetype eq = line.indexOf('=');
-            if (eq > 0)
-                conn.insert(QString::fromUtf8(line.left(eq)).trimmed(), QString::fromUtf8(line.mid(eq + 1)).trimmed());
-        }
         overrides.insert(QStringLiteral("database/driver"), QStringLiteral("postgresql"));
-        overrides.insert(QStringLiteral("database/host"), conn.value(QStringLiteral("host")));
-        overrides.insert(QStringLiteral("database/port"), conn.value(QStringLiteral("port")));
-        overrides.insert(QStringLiteral("database/user"), conn.value(QStringLiteral("user")));
-        overrides.insert(QStringLiteral("database/password"), conn.value(QStringLiteral("password")));
+        // A key missing from the file goes in empty.
+        for (const QString &key : {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user"),
+                                   QStringLiteral("password")})
+            overrides.insert(QStringLiteral("database/") + key, conn.value(key));
         // CREATE DATABASE has to be sent from a session on an existing database.
         overrides.insert(QStringLiteral("database/name"), QStringLiteral("postgres"));
-        if (!server::loadSettings(QString(), overrides, &m_settings, error))
-            return false;
+    } else {
+        overrides.insert(QStringLiteral("database/path"), m_dir.filePath(QStringLiteral("bench.db")));
+    }
+    if (!server::loadSettings(QString(), overrides, &m_settings, error))
+        return false;
+    if (postgres) {
         // Copied before the name is replaced below, so the destructor can still reach the cluster
         // by its administrative database.
         m_admin = m_settings.database;
@@ -68,7 +92,7 @@
         QSqlQuery q(admin->db());
         // Process ids come round again, so a killed run may have left a database of this name,
         // which would make the creation fail.
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
+        dropDatabase(admin->db(), m_pgName);
         if (!q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8'").arg(m_pgName))) {
             *error = server::describe(q.lastError());
             // Nothing was created, so the destructor must have nothing to drop.
@@ -76,13 +100,9 @@
             return false;
         }
         m_settings.database.name = m_pgName;
-    } else {
-        overrides.insert(QStringLiteral("database/path"), m_dir.filePath(QStringLiteral("bench.db")));
-        if (!server::loadSettings(QString(), overrides, &m_settings, error))
-            return false;
     }
-    // Both kinds meet here. If migrating fails, m_pgName stays set and the destructor still drops
-    // the new database.
+    // Both kinds are opened and migrated alike. If migrating fails, m_pgName stays set and the
+    // destructor still drops the new database.
     auto c = server::DbConnection::open(m_settings.database, QStringLiteral("bench"), 0, error);
     return c && server::migrate(*c, nullptr, nullptr, error);
 }
